The message boxes that announce a repaired bit field speak of one bit, whatever was typed. Pasting four characters into a sign field removes three of them, yet the box says "1 Bit in Excess !" and that the last bit is being removed. Likewise, a paste with several invalid characters is announced as one invalid bit.

When a repair concerns more than one bit of a field, the box should give the real number, so that users know how much of their input was altered. The texts for one bit, the repairs themselves and the order of boxes and updates should stay as they are.

The field check makes two repairs. CHECK_BITEDIT turns every character other than '0', '1' and blank into '1', and a text longer than field.width is cut to that width. Each repair is announced by a message box with a fixed text, kInvalidBitText or kExcessBitText. Both texts are worded for one bit, which fits a user who types one character at a time. They are wrong as soon as a paste brings in several bad or surplus characters at once.

The excess case is the clearer one. The code already reads the full text length into length and compares it with field.width, but it uses the result only as a yes or no. With "0110" in a sign field of width 1, length is 4 and the field keeps "0". Three characters disappear, while the box says "1 Bit in Excess !" and "(The last bit is being removed)". With the difference kept as a number, the same input gives "3 Bits in Excess !" and "(The last 3 bits are being removed)". The repaired field is "0" in both cases.

The invalid case lacks a number altogether, because CHECK_BITEDIT reports only a bool. Take "01a2b001" in the binary32 exponent field, which is 8 bits wide. The characters 'a', '2' and 'b' are replaced and the field becomes "01111001". Today the box says "Invalid input for bit !" and "(It is being replaced by "1")", although three positions have changed. The new text is "Invalid input for 3 bits !" with "(They are being replaced by "1")".

The obvious route to a count would be to make CHECK_BITEDIT return it through its last parameter. That function is declared in the header and a unit test calls it directly with a bool, so its signature has to stay. I count the invalid characters in CheckField instead, just before the repair overwrites them. To keep the count and the repair from ever disagreeing about what a valid character is, I move the comparison into one small predicate, IsBitCharacter, and use it in both places. The loop in CHECK_BITEDIT still replaces exactly the same characters and sets replaced under the same condition.

The range of the count needs care. The work text is n + 1 characters long, and for some fields the check also examines the one excess character, so that an invalid one is reported before it is cut. If I counted that character as an invalid bit, it would be announced twice with a number: once as replaced and once as removed. I therefore count only the first n characters. For "xy" in a sign field whose check covers two characters, the count is 1 and the box keeps its present wording, followed by the present text for one excess bit.

This leaves one combination to handle: the only invalid character may be the excess one, as in "0x" in that same sign field. Then replaced is true while the count within the width is 0. The box must still appear, as it does now, so the condition remains replaced and not the count. The text functions treat any count of 1 or less as the singular case and return the existing constants, so this input gets the same two boxes with the same texts as today.

The excess number comes from length and not from the work text, because the work text never holds more than one character beyond the field. Blanks count too: a surplus blank already makes length exceed field.width and is announced as an excess bit today. I keep that rule, so two surplus blanks are announced as two bits. Leaving blanks out of the number would make the text contradict the cut that actually takes place.

The two branches of the excess repair differ in order and in the flush, which only the sign branch has. The sign field is cut and flushed before the box opens, and the other fields are cut after the box is closed. Both repeat the same pair of calls, DIALOG_GET_TEXT followed by DIALOG_SET_TEXT with the first n characters. Since I am changing both branches anyway, I put that pair into a helper, CutToWidth, which leaves the difference in order easy to see. I keep the second read of the control, although work probably already holds the same leading characters. Setting a text may trigger a change callback, and dropping the read would rest on an assumption that I have not checked.

The boxes keep their caption, their styles and their number. MessageBoxA takes a std::string_view, so passing it a temporary std::string is safe for a call that uses the text while the box is open. The opening comment says that repairs are announced by a message box, and I extend it to say that the box gives the number when there are several bits.

Tests should pin the exact texts through the message box hook. One excess character and one invalid character must give today's strings, while "0110" in a sign field and "01a2b001" in the binary32 exponent must give the texts with 3. The "0x" case is worth a test as well, because there a count of 0 must still produce the singular text. I also need to check whether an existing GUI test pastes several characters and expects the singular wording, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // Validation and repair of typed bits. A bit field may hold only '0', '1' and
 // blanks, and no more characters than the field has bits. An offending
 // character becomes '1', an overlong text is cut to the field width; each
-// repair is made visible and announced by a message box.
+// repair is made visible and announced by a message box, which gives the
+// number of bits when the repair concerns more than one.
 #include "editing/validate.h"
 
 #include <algorithm>
@@ -17,12 +18,40 @@
 constexpr const char* kExcessBitText = "1 Bit in Excess !\n(The last bit is being removed)";
 constexpr const char* kErrorCaption = "Error";
 
-void ShowInvalidBit() {
-    platform::MessageBoxA(nullptr, kInvalidBitText, kErrorCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// What a bit field may hold: a bit, or a blank where there is none.
+constexpr bool IsBitCharacter(char c) { return c == '0' || c == '1' || c == ' '; }
+
+// How many characters of `text` the character check would replace.
+int CountInvalidBits(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsBitCharacter(c); }));
 }
 
-void ShowExcessBit() {
-    platform::MessageBoxA(nullptr, kExcessBitText, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
+// The message texts for `count` bits; up to one bit, the fixed texts above.
+std::string InvalidBitsText(int count) {
+    if (count <= 1) return kInvalidBitText;
+    return "Invalid input for " + std::to_string(count) + " bits !\n(They are being replaced by \"1\")";
+}
+
+std::string ExcessBitsText(int count) {
+    if (count <= 1) return kExcessBitText;
+    const std::string number = std::to_string(count);
+    return number + " Bits in Excess !\n(The last " + number + " bits are being removed)";
+}
+
+void ShowInvalidBits(int count) {
+    platform::MessageBoxA(nullptr, InvalidBitsText(count), kErrorCaption,
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+void ShowExcessBits(int count) {
+    platform::MessageBoxA(nullptr, ExcessBitsText(count), kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Cuts the text the control holds now to the field's width; `work` receives
+// the text as read, at its own length.
+void CutToWidth(DIALOG& dlg, const FieldEdit& field, std::string& work) {
+    DIALOG_GET_TEXT(dlg, field.id, work, INDEX_STATE);
+    DIALOG_SET_TEXT(dlg, field.id, std::string_view(work).substr(0, static_cast<size_t>(field.width)), INDEX_STATE);
 }
 
 // One field: its control, its width n, and how many leading characters of
@@ -38,24 +67,26 @@
     DIALOG_GET_INT(dlg, field.id, length, INDEX_TEXTLENGTH);
     DIALOG_GET_TEXT(dlg, field.id, work, INDEX_STATE);
 
+    // Counted before the repair and within the field's width only: an invalid
+    // excess character is cut afterwards and counts as excess.
+    const int invalid = CountInvalidBits(std::string_view(work).substr(0, n));
     bool replaced = false;
     CHECK_BITEDIT(field.check, work, replaced);
     if (replaced) {
         DIALOG_SET_TEXT(dlg, field.id, std::string_view(work).substr(0, n), INDEX_STATE);
         DIALOG_FLUSH(dlg);
-        ShowInvalidBit();
+        ShowInvalidBits(invalid);
     }
 
-    if (length > field.width) {
+    const int excess = length - field.width;
+    if (excess > 0) {
         if (sign) {
-            DIALOG_GET_TEXT(dlg, field.id, work, INDEX_STATE);
-            DIALOG_SET_TEXT(dlg, field.id, std::string_view(work).substr(0, n), INDEX_STATE);
+            CutToWidth(dlg, field, work);
             DIALOG_FLUSH(dlg);
-            ShowExcessBit();
+            ShowExcessBits(excess);
         } else {
-            ShowExcessBit();
-            DIALOG_GET_TEXT(dlg, field.id, work, INDEX_STATE);
-            DIALOG_SET_TEXT(dlg, field.id, std::string_view(work).substr(0, n), INDEX_STATE);
+            ShowExcessBits(excess);
+            CutToWidth(dlg, field, work);
         }
     }
 }
@@ -77,8 +108,7 @@
     replaced = false;
     const size_t limit = std::min(static_cast<size_t>(std::max(count, 0)), text.size());
     for (size_t i = 0; i < limit; ++i) {
-        const char c = text[i];
-        if (c != '0' && c != '1' && c != ' ') {
+        if (!IsBitCharacter(text[i])) {
             text[i] = '1';
             replaced = true;
         }
